When a session's header promises more segments than its image holds whole, the segment and session charts still plot a point for every promised segment. A missing segment appears as a beat of 0 Hz, and the chart looks like that of a sound session. The same silence covers a session whose layout is not known, where the plotted values may mean nothing.

Charts drawn from a session should say in their titles how many of its segments are complete, or that the layout is not known. Plotted values, and the titles of sound sessions, must stay as they are.

The charts are the quickest view of a session, and today they hide damage. `BuildSessionChartData` already works out how many leading segments lie whole in the image, because it needs that number to choose between reading the bytes directly and going through an `osnSegment` view. Having chosen, it drops the number. The titles that `Finish` writes are the fixed texts "Segment Chart" and "Session Chart", whatever the state of the session.

The cause of the misleading picture is that a field outside the image reads 0, as `osnSegment::Value` documents. That is a sensible answer for a reader that must not fail, but on a chart it is indistinguishable from a real beat of 0 Hz. Reading such a field starts the repair path when the layout is known, but that does whatever the installed handler does, which is nothing until one is installed. I therefore can't rely on the repair to explain the chart.

The unknown layout is a separate case. There `whole` is 0 by choice, not by measurement, since the expression tests `LayoutKnown()` first. Reporting "0 of N complete" for such a session would be false, because its bytes may all be present. The header comment on `LayoutKnown` gives the reasons: a first segment word that does not place segment 0 after the six header words, or a format version above 2. The honest message is that the layout is not known and the values may be wrong.

I considered dropping the missing segments from the data, which would remove the false zeros. But `SessionChartData` promises one entry per segment, and tests build that data directly from sessions, so this would change results that others rely on. A gap at the end of the chart would also explain nothing by itself. Carrying the count inside `SessionChartData` would need a new member in the header, and this can be done without touching it.

So the message goes into the title, and it is made where the session is still at hand: in the two overloads that take an `osnSession` and in `UpdateSessionCharts`. The drawing moves into two file-local functions that take the note as a parameter. The public overloads that take only `SessionChartData` pass an empty note, because the data alone can't tell a missing segment from a silent one. Their titles stay exactly the present ones.

The count of whole leading segments becomes a small helper used by both the data pass and the note. If each had its own expression, the title could one day claim a number that differs from the one that decides how segments are read. The helper keeps the present expression, including the `std::min` against the promised count, so `BuildSessionChartData` takes the same path for each segment as before.

I use `ViewOnlyReason()` neither in the title nor as a test. It would explain the unknown layout in more detail, but its text is probably written for a place with more room than a chart title. A short fixed phrase in brackets after the title is enough to warn the reader.

Take a session whose header promises 3 segments, with a known layout and only the first 2 whole in the image. At present the segment chart is titled "Segment Chart" and the session chart "Session Chart". With the note they read "Segment Chart (2 of 3 segments complete)" and "Session Chart (2 of 3 segments complete)", over the same three points. A session of format version 3 with one segment gets "Segment Chart (layout not known, values may be wrong)" instead of the bare title. When all 3 segments are whole, the note is empty and nothing is appended.

Some edges need care. A segment that is cut after its beat word still yields its real time and beat, yet it is not whole, so the wording is "complete" and not "missing". A session with no segments gets no note, and its figures are hidden by `Reset` anyway. The note is taken before the data is built, because building can start a repair. The title then describes the session as it stood when the pass began. `UpdateSessionCharts` holds its `SessionPtr` throughout, so the session itself stays valid.

A test should pin both titles for a truncated session through `UpdateSessionCharts`, and again through the two session overloads. It should also pin the title of a session with an unknown layout, and check that a whole session keeps the plain titles. One more check worth having is that filling a chart from `SessionChartData` alone adds nothing to the title. The existing checks on the built data should hold unchanged, since no value in it changes.

@@ -14,6 +14,22 @@
 // The next multiple of 10 at or above v.
 double UpToTen(double v) { return std::ceil(v / 10) * 10; }
 
+// How many leading segments lie whole in the image; 0 when the layout is not known.
+size_t WholeLeadingSegments(const osnSession& session) {
+  return session.LayoutKnown() ? std::min(session.Segments.size(), session.SegmentsInsideImage()) : 0;
+}
+
+// Why the charts of the session do not show it faithfully; empty when they do.
+// A field outside the image reads 0, which a chart cannot tell from a beat of 0 Hz.
+QString IncompleteNote(const osnSession& session) {
+  const size_t promised = session.Segments.size();
+  if (promised == 0) return QString();
+  if (!session.LayoutKnown()) return QStringLiteral("layout not known, values may be wrong");
+  const size_t whole = WholeLeadingSegments(session);
+  if (whole == promised) return QString();
+  return QStringLiteral("%1 of %2 segments complete").arg(whole).arg(promised);
+}
+
 // Resets the figure; false (and the figure hidden) when there is nothing to plot.
 bool Reset(Figure& figure, const SessionChartData& data) {
   figure.Initialize();
@@ -24,8 +40,10 @@
   return true;
 }
 
-void Finish(Figure& figure, Graph& graph, const char* title, const char* xLabel) {
+// A note that is not empty follows the title in brackets.
+void Finish(Figure& figure, Graph& graph, const char* title, const char* xLabel, const QString& note) {
   graph.Title = QString::fromLatin1(title);
+  if (!note.isEmpty()) graph.Title += QStringLiteral(" (%1)").arg(note);
   graph.XLabel = QString::fromLatin1(xLabel);
   graph.YLabel = QStringLiteral("Beat (Hz)");
   figure.Redraw();
@@ -44,7 +62,7 @@
   // are read straight from it; any other (a damaged file, a layout not known)
   // through a passing view, which starts the repair where one is due as reading
   // its view would, and keeps no view of its own.
-  const size_t whole = session.LayoutKnown() ? std::min(n, session.SegmentsInsideImage()) : 0;
+  const size_t whole = WholeLeadingSegments(session);
   const uchar* segments =
       whole > 0 ? reinterpret_cast<const uchar*>(session.Raw.constData()) + 2 * *session.SegsStart() : nullptr;
   const auto segmentBytes = static_cast<size_t>(2 * session.SegLength());
@@ -69,34 +87,52 @@
   return d;
 }
 
-void FillSegmentChart(Figure& segmentChart, const SessionChartData& data) {
+namespace {
+
+// The two charts, each with the note on its session (empty for none) in the title.
+void DrawSegmentChart(Figure& segmentChart, const SessionChartData& data, const QString& note) {
   if (!Reset(segmentChart, data)) return;
   Graph& graph = segmentChart.GraphAt(0);
   graph.Plot(data.SegmentNumbers, data.Beat, QStringLiteral("n d r 2"));
   graph.SetLimits(graph.MinX(), graph.MaxX(), 0, UpToTen(graph.MaxY()));
   graph.SetXTick(data.SegmentNumbers);
-  Finish(segmentChart, graph, "Segment Chart", "Segment #");
+  Finish(segmentChart, graph, "Segment Chart", "Segment #", note);
 }
 
-void FillSessionChart(Figure& sessionChart, const SessionChartData& data) {
+void DrawSessionChart(Figure& sessionChart, const SessionChartData& data, const QString& note) {
   if (!Reset(sessionChart, data)) return;
   Graph& graph = sessionChart.GraphAt(0);
   graph.Plot(data.ElapsedMinutes, data.Beat, QStringLiteral("- o r 2"));
   graph.SetLimits(graph.MinX(), UpToTen(graph.MaxX()), 0, UpToTen(graph.MaxY()));
-  Finish(sessionChart, graph, "Session Chart", "Time (Min)");
+  Finish(sessionChart, graph, "Session Chart", "Time (Min)", note);
 }
 
+}  // namespace
+
+// The data alone does not tell a missing segment from a silent one: no note.
+void FillSegmentChart(Figure& segmentChart, const SessionChartData& data) {
+  DrawSegmentChart(segmentChart, data, QString());
+}
+
+void FillSessionChart(Figure& sessionChart, const SessionChartData& data) {
+  DrawSessionChart(sessionChart, data, QString());
+}
+
+// The note is taken before the data is built, which may start a repair.
 void FillSegmentChart(Figure& segmentChart, const osnSession& session) {
-  FillSegmentChart(segmentChart, BuildSessionChartData(session));
+  const QString note = IncompleteNote(session);
+  DrawSegmentChart(segmentChart, BuildSessionChartData(session), note);
 }
 
 void FillSessionChart(Figure& sessionChart, const osnSession& session) {
-  FillSessionChart(sessionChart, BuildSessionChartData(session));
+  const QString note = IncompleteNote(session);
+  DrawSessionChart(sessionChart, BuildSessionChartData(session), note);
 }
 
 void UpdateSessionCharts(Figure& segmentChart, Figure& sessionChart, SessionPtr session) {
   if (!session) return;
+  const QString note = IncompleteNote(*session);
   const SessionChartData data = BuildSessionChartData(*session);
-  FillSegmentChart(segmentChart, data);
-  FillSessionChart(sessionChart, data);
+  DrawSegmentChart(segmentChart, data, note);
+  DrawSessionChart(sessionChart, data, note);
 }
